The sequence of MDS calls in the routing test never renames a file from one name shard into another. Extend it with such a rename. It should show that the old path's server takes the call, that the file is then found through the new path's server and no longer through the old one, and that the receiving directory can be deleted only after the file is gone. A mix-up between the two servers would otherwise go unnoticed.

The directory rename in the step table leaves a file at a + "-moved/f", and nothing touches that file afterwards. The directory g, whose calls go to MDS 2, is still empty when DealDeleteDirRequest removes it at the end. A rename has two paths but only one routing record, and the client's rename calls are routed by the old path's name shard. As long as both paths belong to the same server, a call routed by the new path looks exactly like a correct one. The two can be told apart only when the paths have different owners.

The table already holds what such a case needs, namely a leftover file on the MDS 1 side and an existing directory on the MDS 2 side. I therefore extend the sequence instead of writing a separate test. A separate test would have to create both directories and the file again, and it would also have to repeat the per-server counting that the loop over the steps does. The new step renames a + "-moved/f" to g + "/f" with NameShard(a + "-moved/f") and names MDS 1 as the owner. The fake MDS allows the new path of a file rename to lie in another shard, so the expected result is 0.

Looking into the namespace with has shows that the entry moved, but not that a client can reach it. Two DealQueryPathRequest steps cover that: the new path is asked at MDS 2 and must exist, then the old path is asked at MDS 1 and must not. The order matters because both write to the same exists variable. The first query leaves it true, so the second passes only if the reply really writes false.

Take a client id of 12. Under the present steps the file stays at Merix/a-12-moved/f, and deleting Merix/g-12 succeeds at once because the directory is empty. With the new steps the file ends up at Merix/g-12/f, and the query for Merix/a-12-moved/f returns 0 with exists set to false. The first attempt to delete Merix/g-12 is then refused with kMdsOpIsNotSupportIlleagalParameter, the fake's code for a directory with entries.

That refusal means the end of the sequence has to change too, since the existing deletion of g expects 0 and would now fail. I use this to pin down one more thing: the refused deletion must leave g + "/f" in place. DealDeleteFileRequest then removes the file at MDS 2, the server of its new path, and the existing directory deletion follows with its expectation as it is. No step opens this file, so the refusal for files held open does not come into play. The new steps add nothing to entries, which matters because the listing step that follows the queries probably counts what it finds there.

@@ -411,6 +411,31 @@
              EXPECT_TRUE(has(a + "-moved/f"));
              EXPECT_FALSE(has(a + "/"));
          }},
+        {"DealRenameFileRequest", 1,
+         [&] {
+             // The new path belongs to MDS 2, yet the call goes to the old path's server. Only a
+             // rename between two servers can tell the two routes apart.
+             return std::make_shared<CoDealRenameFileBRPC_MDS>(NameShard(a + "-moved/f"),
+                                                               a + "-moved/f", g + "/f");
+         },
+         0,
+         [&] {
+             EXPECT_TRUE(has(g + "/f"));
+             EXPECT_FALSE(has(a + "-moved/f"));
+         }},
+        {"DealQueryPathRequest", 2,
+         [&] {
+             return std::make_shared<CoDealQueryPathBRPC_MDS>(NameShard(g + "/f"), g + "/f",
+                                                              &exists);
+         },
+         0, [&] { EXPECT_TRUE(exists); }},
+        {"DealQueryPathRequest", 1,
+         [&] {
+             // Comes second, so that `exists` is true beforehand and the reply has to clear it.
+             return std::make_shared<CoDealQueryPathBRPC_MDS>(NameShard(a + "-moved/f"),
+                                                              a + "-moved/f", &exists);
+         },
+         0, [&] { EXPECT_FALSE(exists); }},
         {"DealListRequest", 3,
          [&] { return std::make_shared<CoDealListBRPC_MDS>(NameShard(p), p, "", 10, &entries); }, 0,
          [&] {
@@ -491,6 +516,13 @@
         {"DealDeleteFileRequest", 3,
          [&] { return std::make_shared<CoDealDeleteFileBRPC_MDS>(NameShard(p + "/h"), p + "/h"); },
          0, [&] { EXPECT_FALSE(has(p + "/h")); }},
+        // The file renamed into the directory keeps it from being deleted until it is gone itself.
+        {"DealDeleteDirRequest", 2,
+         [&] { return std::make_shared<CoDealDeleteDirBRPC_MDS>(NameShard(g), g); },
+         error::kMdsOpIsNotSupportIlleagalParameter, [&] { EXPECT_TRUE(has(g + "/f")); }},
+        {"DealDeleteFileRequest", 2,
+         [&] { return std::make_shared<CoDealDeleteFileBRPC_MDS>(NameShard(g + "/f"), g + "/f"); },
+         0, [&] { EXPECT_FALSE(has(g + "/f")); }},
         {"DealDeleteDirRequest", 2,
          [&] { return std::make_shared<CoDealDeleteDirBRPC_MDS>(NameShard(g), g); }, 0,
          [&] { EXPECT_FALSE(has(g + "/")); }},
